The startup tests for the file number and the size choice also pass when the exit writes nothing, if the stored line equals the expected one. They should succeed only when the line was written at exit, so that a lost save is noticed.

Both tests write a DUVEZ.ini, run the program, and then search the same file for the line they expect at exit. When the stored value is one that the program keeps, the test itself has already put that line there. The search then says nothing about the exit. It is conclusive only where the program corrects the value, because then the expected line differs from the stored one.

Take a stored number of 42. The file starts with Number=42, `seen` is 42, and the search for Number=42 succeeds even if the exit never touches the file. A stored number of 1000 is different, because Number=1 has to appear and was not there before. The size test behaves the same way: a file holding Size=2 with an expected Size=2 satisfies the search with no write at all. With the file deleted during the session, both searches read an empty or missing file unless the exit writes a new one.

I delete the file just before `ExitThroughMenu`, when the program has already taken its values from it and the session has recorded or checked them. Storing a different value first would not work, since the stored value is the input under test. Comparing modification times would be fragile and would not show that this particular line was written. The exit probably creates a missing file with all its keys, just as it does after a first run, so the expected lines should be there for the kept values and the corrected ones alike.

The result of the removal goes into a flag that starts false and is checked after the run. This matters most in the size test, where the checks inside the session would be skipped silently if the session never ran, and the old file would still satisfy the search. The flag also catches a removal that found no file. The existing expectations stay as they are, and the program itself needs no change.

@@ -159,11 +159,16 @@
         sim::WriteFile(folder / "DUVEZ.ini", std::string("[FILE]\nNumber=") + stored + "\n");
         sim::Program run(folder);
         int seen = 0;
+        bool removed = false;
         run.RunWith([&] {
             seen = DisplayWnd->fileNumber;
+            // 999 and 42 are stored as they are expected back: without the file, the line found
+            // below can only come from the exit.
+            removed = std::filesystem::remove(folder / "DUVEZ.ini");
             run.ExitThroughMenu();
         });
         EXPECT_EQ(seen, expected);
+        EXPECT_TRUE(removed);
         // Looks for the whole line with its newline, so Number=1 does not match inside Number=10
         // and the like.
         EXPECT_NE(sim::ReadFile(folder / "DUVEZ.ini").find("Number=" + std::to_string(expected) + "\n"),
@@ -253,6 +258,7 @@
         sim::TempDir folder;
         sim::WriteFile(folder / "DUVEZ.ini", c.file);
         sim::Program run(folder);
+        bool removed = false;
         // The fake is installed anew for each case, after the case's Program is built.
         fake::Install();
         run.RunWith([&] {
@@ -262,8 +268,13 @@
             auto* button = dynamic_cast<vcl::TRadioButton*>(SettingWnd->FindComponent(c.checked));
             ASSERT_NE(button, nullptr);
             EXPECT_TRUE(button->Checked());
+            // Most cases store the very line they expect back: without the file, the line found
+            // below can only come from the exit.
+            removed = std::filesystem::remove(folder / "DUVEZ.ini");
             run.ExitThroughMenu();
         });
+        // Also proves that the session ran to its end.
+        EXPECT_TRUE(removed);
         EXPECT_NE(sim::ReadFile(folder / "DUVEZ.ini").find(std::string(c.written) + "\n"), std::string::npos);
         EXPECT_TRUE(run.user.BoxTexts().empty());
     }
